When external power is plugged in or unplugged while the player is on screen, the display can stay lit until something else restarts the display-off timers. Each timer acts for one line status, and if its tick came under the other status, it is already spent. This matters most after unplugging, when the lit display drains the battery.

When the line status changes to one that has a display-off timer, the configured time should count afresh, provided the display is on and the player is in front. Battery reports that leave the line status as it was must not postpone switching off.

DisplayOffTimer kills its timer first and only then checks whether it may act. One of those checks is that ACStatus equals the status passed in. The window procedure calls it with 0 for kOffLcdTimer and with 1 for kACOffLcdTimer, so on any tick at most one of the two timers can switch the display off. The other timer is consumed without effect, and that is correct as long as the line status stays the same.

The gap appears when the status changes later. HandlePowerInfo only passes the two bytes to SetBatteryStatus and does nothing about the timers. Suppose the player is playing on external power with ACStatus 1, OffLCD at its default of 25 and ACOffLCD at 0, so only kOffLcdTimer is started. After 25 seconds it ticks, DisplayOffTimer compares 1 with 0, and the timer is gone. If the cable is pulled at 60 seconds, HandlePowerInfo receives 80 and 0 and ACStatus becomes 0, but no timer is left to act on it. The display stays lit on battery until something else restarts the timers. With the new behaviour the change from 1 to 0 restarts them at 60 seconds, and the display goes off at about 85 seconds if the player is still playing and in front.

The natural place for the fix is HandlePowerInfo, because it runs on the UI thread and sees ACStatus both before and after the report. I compare ACStatus with its previous value and do not look at the posted acLineStatus byte. ACStatus has a fourth value, 2, for external power with a full battery, and the posted byte does not express it. SetBatteryStatus probably derives that value from the percent and the line byte, so only the stored result tells me which timer applies. Because the comparison is on status, a report that moves the battery from 80 to 79 percent with ACStatus still 0 restarts nothing. Restarting on every report would let a slowly draining battery keep postponing the switch-off.

I considered leaving the timer running in DisplayOffTimer when the status does not match, so that it would tick again later. That would break the rule that it acts once per start. It would also tie the switch-off to whatever phase the repeating timer happens to be in, so the display could go dark a second after the cable is pulled. A full period from the change is easier to predict, and RestartOffLcdTimers already provides it, including skipping a timer whose setting is 0. HandlePowerTransition uses the same call when the display comes on.

Not every new status calls for a restart. With ACStatus 2 or 255 neither timer can act, so starting them would be pointless, and the helper lets only 0 and 1 through. A move from 2 back to 1 does restart them, which is right, because kACOffLcdTimer may have ticked without effect while the battery was full.

Two more conditions apply: the player must be in front and LcdOff must be 0. DisplayOffTimer already tests both before it switches the display off, so I give them one shared predicate, and the result of its check stays the same. If the display is dark there is nothing to count down to, and HandlePowerTransition restarts the timers when the system lights it with the player in front. If another window is in front, the timers are probably restarted when the player returns, since SetAllTimer starts them along with the other regular timers; that path still has to be checked.

I leave Settings.Paused out of the restart condition. DisplayOffTimer checks it at the tick, so a song resumed before the time runs out still gets its switch-off, and a player that is still paused keeps its display lit as it does now.

A test should set ACStatus to 1 with the main window in front, LcdOff at 0 and OffLCD at 25, kill kOffLcdTimer, call HandlePowerInfo(80, 0) and expect TimerRunning to be true for it. After killing the timer again, HandlePowerInfo(79, 0) should leave it stopped. The same change from 1 to 0 with LcdOff at 1 should start nothing either.

@@ -2,7 +2,8 @@
  * Keeps LcdOff, LcdOnTick and the frame timer in step with the real display, whether the player
  * switches it or the system does. DisplayOffTimer leads to SetLcdPower, which asks the driver,
  * while system changes travel from PowerNotifyThreadProc through posted messages to the two
- * handlers. LcdOff and LcdOnTick are atomic because they are shared between threads.
+ * handlers. LcdOff and LcdOnTick are atomic because they are shared between threads. A change of
+ * the power line restarts the display-off timers, as each of them serves one line status.
  */
 #include "orvan/core/phone/power_events.h"
 
@@ -29,6 +30,26 @@
 bool WindowInFront() { return plat::GetForegroundWindow() == MainWindow; }
 
 void StartFrameTimer() { plat::SetTimer(MainWindow, kFrameTimer, 60); }
+
+// The line statuses with a display-off timer of their own. On external power with a full battery,
+// or while the status is not reported, neither timer switches the display off.
+constexpr uint8_t kLineBattery = 0, kLineCharging = 1;
+
+bool DisplayCanGoOff() { return WindowInFront() && LcdOff == 0; }
+
+// Called once ACStatus has changed. The new status's timer may have ticked already, under the old
+// status and so without effect; started again, it counts its full time from now.
+void RestartTimersForNewLine() {
+  switch (ACStatus) {
+    case kLineBattery:
+    case kLineCharging:
+      // A dark display has nothing to wait for, and behind another window a tick does nothing.
+      if (DisplayCanGoOff()) RestartOffLcdTimers();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +80,11 @@
 void ResetSystemIdleTimer() { plat::SystemIdleTimerReset(); }
 
 // Acts once per start. The status passed in must still match ACStatus, so a timer started on
-// battery does nothing after external power is plugged in.
+// battery does nothing after external power is plugged in. HandlePowerInfo starts the timers again
+// when the status changes, so a tick spent under the old status is made up for.
 void DisplayOffTimer(uint32_t timerId, uint8_t acStatus) {
   plat::KillTimer(MainWindow, timerId);
-  if (ACStatus == acStatus && Settings.Paused == 0 && WindowInFront() && LcdOff == 0) SetLcdPower(1);
+  if (ACStatus == acStatus && Settings.Paused == 0 && DisplayCanGoOff()) SetLcdPower(1);
 }
 
 void HandlePowerTransition(uint32_t flags) {
@@ -98,8 +120,12 @@
 }
 
 void HandlePowerInfo(plat::WParam batteryPercent, plat::LParam acLineStatus) {
+  const uint8_t previousStatus = ACStatus;
   // Posted numbers are only ever bytes.
   SetBatteryStatus(uint8_t(batteryPercent & 0xFF), uint8_t(acLineStatus & 0xFF));
+  // ACStatus is compared, not the posted byte, which does not tell a full battery on external
+  // power. A new percent alone must not put off the switch-off, so an equal status ends here.
+  if (ACStatus != previousStatus) RestartTimersForNewLine();
 }
 
 uint32_t PowerNotifyThreadProc() {
